When the run without the installed Liberation fonts draws something differently, the font test stops at the first shot that differs and gives only its file name. The pictures sit in a temporary directory that is deleted afterwards, so nobody can tell a missing shot from a resized window or a few shifted pixels. A shot that exists only in the run with the fonts hidden is not noticed at all. One failing run should name every shot that differs and say how it differs, and a shot taken in just one of the runs should count as a difference.

The slot lists the `*.png` files in the `installed` directory, requires at least 13 of them, and loops over that list. For each name it loads one image from `installed` and one from `hidden`, then checks with `QVERIFY2` that the first is not null and that the two are equal. The verdict is right for every name in the list, but the message is only `qPrintable(shot)`, and `QVERIFY2` returns from the slot on the first failure.

That is too little to work with. A file name covers at least three situations: the shot was not written in the second run, the window came out with another size, or some pixels changed. These point to different causes, since a changed size suggests other font metrics while a small patch of pixels suggests one glyph or one label. The pictures cannot settle it afterwards, because `scratch` is a `QTemporaryDir` and removes its contents when the slot ends. Stopping at the first shot also hides whether one window or all of them are affected.

The second weakness lies in where the names come from. Since only `installed` is listed, a shot present in `hidden` alone is never looked at, and the test passes. The screenshot tool probably takes the same set of windows in both runs, so I expect no such shot today. Still, the slot promises that the windows look the same, and an extra window in one run contradicts that promise.

I want the description of a difference in a function of its own, `describeDifference`, next to `shootWindows` in the anonymous namespace. It takes both images and returns an empty string when they are equal. The equality operator of `QImage` must stay the sole judge. If I replaced it with a pixel loop, I could loosen the check without meaning to, because `pixel()` returns 8 bits per channel and ignores things such as the image format. So the function tests for null images first, then uses `==`, and whatever follows only chooses the wording.

After that, unequal sizes are reported as both sizes, and equal sizes lead to a scan that counts differing pixels and grows a `QRect` around them. A null `QRect` united with another yields the other one, so the rectangle needs no special start value. One case remains: the images are unequal although no value from `pixel()` differs, for instance because their formats differ. Reporting 0 pixels in an empty rectangle would mislead there, so it gets its own sentence. The scan is slow per pixel, but it runs only for a shot that has already failed the comparison.

For the names I join the two directory listings, remove duplicates and sort. A file that is absent from one directory loads as a null image, so a shot missing on either side needs no separate branch in the loop, and the text says which run lacks a readable picture. The alternative is to compare the two lists with `QCOMPARE` before the loop, but that would stop the slot before any picture is compared. The minimum of 13 stays on the `installed` list, so it still guards against a run that saved nothing.

To report every shot, the loop must not assert inside its body. It collects the names of the differing shots, prints one `qWarning` line with the description for each, and a single `QVERIFY2` after the loop fails with the joined names. I prefer this to putting all descriptions into the failure message, which would become one very long text if all the windows changed. On a passing run nothing is printed.

Take two shots of equal size where a block 3 pixels wide and 2 high, with its top left corner at (10, 20), has other colours. Today the test fails with the file name and nothing more. Afterwards the warning for that shot reads "6 pixels differ, all within 3x2 at (10, 20)", and the loop goes on to the remaining shots. Now take a file that exists only under `hidden`. Today it has no effect on the result; afterwards it is reported with "no readable picture with the fonts installed" and the test fails.

The checks themselves do not get weaker: a null image on either side and any inequality still fail the slot. The one stricter point is the shot that only the second run has. `QRect` needs its own include, since the code now names it directly, and the comment above the slot has to mention both directions and the complete report.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,13 +28,47 @@
     return gallery.waitForFinished(120'000) && gallery.exitStatus() == QProcess::NormalExit && gallery.exitCode() == 0;
 }
 
+// Says how two shots of one window differ; empty when they are equal.
+QString describeDifference(const QImage& installed, const QImage& hidden)
+{
+    // A shot that a run did not take loads as a null image too.
+    if (installed.isNull())
+        return "no readable picture with the fonts installed";
+    if (hidden.isNull())
+        return "no readable picture with the fonts hidden";
+    // This comparison alone decides; everything below only words the answer.
+    if (installed == hidden)
+        return {};
+    if (installed.size() != hidden.size())
+        return QString("%1x%2 with the fonts installed, %3x%4 with them hidden")
+            .arg(installed.width()).arg(installed.height()).arg(hidden.width()).arg(hidden.height());
+
+    // Reading single pixels is slow, but only shots that differ get here.
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < installed.height(); ++y) {
+        for (int x = 0; x < installed.width(); ++x) {
+            if (installed.pixel(x, y) != hidden.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    // Images of different formats are unequal even where pixel() gives the same values.
+    if (count == 0)
+        return "the images are unequal, though no pixel differs at 8 bits per channel";
+    return QString("%1 pixels differ, all within %2x%3 at (%4, %5)")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 } // namespace
 
 class TestFonts : public QObject {
     Q_OBJECT
 private slots:
     // Takes the same shots twice, with the inherited font configuration and with the restricted
-    // one, and compares them by file name.
+    // one, and compares them by file name. A shot that only one run took counts as a difference,
+    // and all differences are reported before the test fails.
     void windowsLookTheSameWithoutInstalledLiberation()
     {
         QTemporaryDir scratch;
@@ -67,13 +102,22 @@
         const QStringList shots = QDir(scratch.filePath("installed")).entryList({"*.png"});
         // Without a minimum, a run that saved no pictures would skip the loop and pass.
         QVERIFY(shots.size() >= 13);
-        for (const QString& shot : shots) {
-            const QImage installed(scratch.filePath("installed/" + shot));
-            // A shot missing from this run loads as a null image and so differs from its
-            // counterpart.
-            const QImage withoutThem(scratch.filePath("hidden/" + shot));
-            QVERIFY2(!installed.isNull() && installed == withoutThem, qPrintable(shot));
+        // The names from both runs, so that a shot missing from either one is noticed.
+        QStringList names = shots + QDir(scratch.filePath("hidden")).entryList({"*.png"});
+        names.removeDuplicates();
+        names.sort();
+        QStringList differing;
+        for (const QString& name : names) {
+            const QImage installed(scratch.filePath("installed/" + name));
+            const QImage withoutThem(scratch.filePath("hidden/" + name));
+            const QString difference = describeDifference(installed, withoutThem);
+            if (difference.isEmpty())
+                continue;
+            // The pictures go away with the scratch directory, so the details are printed here.
+            qWarning("%s: %s", qPrintable(name), qPrintable(difference));
+            differing << name;
         }
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(", ")));
     }
 };
 
